Emboss converts the whole picture to grey before it shades the first row, and keeps that grey copy until the end. For a large colour picture this costs one more byte per pixel and a separate trip through memory, although each row needs only the heights within reach. Without texture, every finished row is also written in several steps: grey levels, conversion to the picture's type, then alpha. Please have emboss make heights as the bands advance and write each result row in one step. Pixels, alpha, result type and the offset 0 behaviour must stay the same.

The cost starts with the `heights` raster in `emboss`. After the promotion, `convertType(source, ImageType::Gray8, task)` produces a complete grey picture, and `parallelRows` starts only when that is finished. The bands never need the complete picture: each call to `shadeRow` takes three rows, at `around[0]`, `around[reach]` and `around[2 * reach]`.

Take an Rgb24 picture of 6000 by 4000 pixels. The grey copy holds 24,000,000 bytes of heights, and it lives beside the source and the result for the whole run. With offset 5 the reach is 3, so a band's window spans 7 rows of 6006 entries, which is about 42 kilobytes plus some slack. The bands already own such a window today, so the large raster only feeds small buffers that exist anyway.

The picture's own rows can feed the window directly. `PaddedRows` has a second constructor that takes a function to make a row when it is first wanted, and it keeps the last rows made. I use it in a small helper, `heightsAround`, whose function calls `convertRow` from the picture's type to Gray8. The view I pass as the shape has no pixels, only a width, a height and the type Gray8, because the constructor takes the rows from the function.

I considered padding the colour rows and converting three of them for every output row. That also avoids the grey raster, but it converts each height row about three times. The window of finished grey rows converts a row once per band that reaches it. A hand-written ring buffer in this file would do the same as `PaddedRows`, so I see no reason to add one.

The heights themselves do not change. `convertRow` is documented as the inner loop for the types that store colours directly, and it uses luma for grey. The source has been through `promoted`, so no palette type reaches it. For example, a pixel of (200, 100, 50) has a luma of 124 by the project's fixed-point formula, whether it is computed in a full pass or when the window arrives. For a Gray8 source, `convertType` returns the shared picture today, so there is no large copy to save, and the new path simply copies the row into the window.

One assumption deserves a check: the row pointer handed to the making function should point at the first real pixel, with the padding on both sides added by `PaddedRows`. The interface says that the rows are as wide as those of the shape, so this is very probably right. If it were wrong, the relief would be shifted sideways by `reach` pixels, which a comparison with a picture narrower than the window would expose at once.

The second half of the work is how a row is finished. Without texture, `levelsOf` writes grey levels into a `gray` buffer, `convertRow` spreads them into the result, and `copyAlpha` then replaces the opaque alpha that the conversion wrote. The texture branch does its work in one loop, `paint`, which already handles colour channels and alpha together. I want both modes to go through a loop of that shape.

So `paint` becomes `finish`, with a `texture` flag. With the flag set, it computes the same product of shade, scale and pixel as before. Without it, each colour channel gets the rounded shade, and alpha still comes from the source pixel. The flag is constant for a row, so the compiler can probably move the test out of the loop, and the grey buffer is no longer needed.

A flat pixel under a lamp at elevation 30 shows that the values hold. The shade is 127.5, and adding 0.5 before the cast gives level 128. For an Rgba32 pixel with alpha 80, the present steps write 128 to the grey buffer, then (128, 128, 128, 255), then put 80 back. The new loop writes (128, 128, 128, 80) directly. In texture mode the scale is 1/127.5 in both versions, so a colour value of 100 stays 100.

The dispatch needs some care. `levelsOf` carries `KVN_CLONES`, so it is compiled for wider vectors as well, while `paint` is reached through a function pointer and has no such clones. If I simply added another pointer target, the plain relief would lose its clones. I therefore replace `paintFor` with `finishRow`, a cloned function that switches on the type and calls the matching inline form. One switch per row costs next to nothing compared with the pixels. If the compiler declines to inline `finish`, the pixels are still right and only the speed gain is smaller.

Rounding must not depend on which clone runs. Processors with wider vectors can fuse a multiplication with a following addition, which would round differently. Here `level` applies `std::min` between the last multiplication and the addition of 0.5, so these two operations are not adjacent and cannot be fused.

The band size also needs another look. A band in the middle of the picture makes `2 * reach` height rows beyond its own, and neighbouring bands make some of them again. Today that repeats only a copy, but now it repeats a luma conversion. With offset 100 the reach is 50, and the present minimum of 100 rows would allow a band to make 200 height rows for 100 results. I raise the minimum to `std::max(16, 4 * reach)`, so a band of 200 rows makes 300. For reach 1 to 4 the minimum remains 16.

Some things visible from outside do shift. The grey conversion no longer takes its own turn with `task`, so progress after the promotion comes from the shading pass alone. With a large offset the bands are longer, so reports may be further apart, though 200 rows is still a modest amount of work. The early return for reach 0 comes before all of this. The promotion stays because its result is also the source of colours and alpha, so palette pictures still get their promoted copy.

A test should compare both modes for Gray8, GrayAlpha16, Rgb24 and Rgba32 against an independent calculation: full grey heights first, then shading and rounding. It should include a picture smaller than the reach in both directions, so that every neighbour is a repeated edge, and one tall enough to be split into several bands at offset 100. Varying alpha values would catch a mistake in the merged loop, and running with one thread and with several should give identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders the picture's grey levels as relief lit by a lamp. emboss clamps the offset to a reach,
- * turns angle and elevation into a lamp direction, promotes the picture and takes its Gray8 form
- * as heights. Each band of rows then shades every row from the height rows reach above, at and
- * below it. The shade either multiplies the picture's colours or becomes a grey level that is
- * converted back to the picture's type, with alpha copied from the source.
+ * turns angle and elevation into a lamp direction and promotes the picture. Each band of rows then
+ * goes from the promoted picture to the result in one pass: it makes the Gray8 heights as it moves
+ * down, shades every row from the height rows reach above, at and below it, and writes the
+ * finished pixels. The shade either multiplies the picture's colours or becomes the grey level of
+ * every colour channel, with alpha copied from the source.
  */
 #include "imaging/operations/filters/emboss.h"
 
@@ -12,7 +13,6 @@
 #include <numbers>
 #include <vector>
 
-#include "imaging/convert.h"
 #include "imaging/convert_rows.h"
 #include "imaging/operations/filters/relief_kernels.h"
 #include "imaging/operations/filters/window_rows.h"
@@ -42,37 +42,34 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::min(value, 255.0f) + 0.5f));
 }
 
-KVN_CLONES void levelsOf(const float* __restrict shade, std::uint8_t* __restrict out, int width) {
-    for (int x = 0; x < width; ++x)
-        out[x] = level(shade[x]);
-}
-
-// One row of the picture times `scale` of the shade. Alpha is copied.
+// One row of the result. As texture it is the picture times `scale` of the shade; otherwise every
+// colour channel gets the grey level of the shade, and `scale` is not used. Alpha is copied.
 template <int channels, int colors>
-void paint(const float* __restrict shade, float scale, const std::uint8_t* __restrict pixels,
-           std::uint8_t* __restrict out, int width) {
+inline void finish(bool texture, const float* __restrict shade, float scale,
+                   const std::uint8_t* __restrict pixels, std::uint8_t* __restrict out,
+                   int width) {
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c) {
             const int i = x * channels + c;
-            out[i] =
-                c < colors ? level(shade[x] * scale * static_cast<float>(pixels[i])) : pixels[i];
+            const float lit = texture ? shade[x] * scale * static_cast<float>(pixels[i]) : shade[x];
+            out[i] = c < colors ? level(lit) : pixels[i];
         }
 }
 
-using Paint = void (*)(const float*, float, const std::uint8_t*, std::uint8_t*, int);
-
-// Picks the paint form by channel count and number of colour channels. Every other type is taken
-// as four channels with the fourth copied, so the picture must be promoted first.
-Paint paintFor(ImageType type) {
+// Picks the form of finish by channel count and number of colour channels. Every other type is
+// taken as four channels with the fourth copied, so the picture must be promoted first. The choice
+// is made here, once a row, so that the loops are compiled into each of the clones.
+KVN_CLONES void finishRow(ImageType type, bool texture, const float* shade, float scale,
+                          const std::uint8_t* pixels, std::uint8_t* out, int width) {
     switch (type) {
     case ImageType::Gray8:
-        return paint<1, 1>;
+        return finish<1, 1>(texture, shade, scale, pixels, out, width);
     case ImageType::GrayAlpha16:
-        return paint<2, 1>;
+        return finish<2, 1>(texture, shade, scale, pixels, out, width);
     case ImageType::Rgb24:
-        return paint<3, 3>;
+        return finish<3, 3>(texture, shade, scale, pixels, out, width);
     default:
-        return paint<4, 3>;
+        return finish<4, 3>(texture, shade, scale, pixels, out, width);
     }
 }
 
@@ -87,6 +84,16 @@
             static_cast<float>(std::sin(rise))};
 }
 
+// The heights around a row of a promoted picture: its grey levels, made when the window first
+// wants them and kept while they are in reach.
+PaddedRows heightsAround(const ConstView& from, int reach) {
+    // Gives only the size and type of the height rows; their contents come from convertRow.
+    const ConstView shape{nullptr, 0, from.width, from.height, ImageType::Gray8};
+    return PaddedRows(shape, reach, reach, reach, [from](int y, std::uint8_t* row) {
+        convertRow(from.type, ImageType::Gray8, from.row(y), row, from.width);
+    });
+}
+
 Raster emboss(const Raster& picture, const Arguments& arguments, Task& task) {
     // Half the offset, rounded up: offset 5 gives reach 3, a span of 6 pixels, while offset 0
     // gives 0 and the picture comes back unchanged.
@@ -95,39 +102,29 @@
     const Light lamp = lampAt(arguments.integer(0), arguments.integer(1));
     const bool texture = arguments.boolean(3);
     const Raster source = promoted(picture, task);
-    const Raster heights = convertType(source, ImageType::Gray8, task);
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
-    const ConstView from = source.view(), ground = heights.view();
+    const ConstView from = source.view();
     const View to = result.edit();
     const int width = from.width;
-    const Paint paintRow = paintFor(from.type);
+    // Flat ground shades to 255 times lamp.z, and this scale turns that into a factor of 1. At
+    // elevation 30 the flat shade is 127.5 and the scale is 1/127.5.
+    const float scale = 1 / (255 * lamp.z);
     parallelRows(
         from.height, task,
         [&](int y0, int y1) {
-            // Each band has its own row window and buffers, because bands run on separate threads.
-            PaddedRows rows(ground, reach, reach, reach);
+            // Each band has its own height window and shade, because bands run on separate threads.
+            PaddedRows rows = heightsAround(from, reach);
             std::vector<float> shade(static_cast<std::size_t>(width) + 64);
-            std::vector<std::uint8_t> gray(static_cast<std::size_t>(width));
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* const* around = rows.around(y);
                 shadeRow(around[0], around[reach], around[2 * reach], reach, lamp, slopeOf45,
                          shade.data(), static_cast<std::size_t>(width));
-                if (texture) {
-                    // Flat ground shades to 255 times lamp.z, and this scale turns that into a
-                    // factor of 1. At elevation 30 the flat shade is 127.5 and the scale is
-                    // 1/127.5.
-                    paintRow(shade.data(), 1 / (255 * lamp.z), from.row(y), to.row(y), width);
-                    continue;
-                }
-                levelsOf(shade.data(), gray.data(), width);
-                // The grey row carries no alpha, so after the conversion the source alpha is
-                // copied back.
-                convertRow(ImageType::Gray8, from.type, gray.data(), to.row(y), width);
-                if (hasAlpha(from.type))
-                    copyAlpha(from.row(y), to.row(y), width, bytesPerPixel(from.type));
+                finishRow(from.type, texture, shade.data(), scale, from.row(y), to.row(y), width);
             }
         },
-        std::max(16, 2 * reach));
+        // A band also makes the heights of up to 2 * reach rows outside it, so it is worth its
+        // while only with twice as many rows of its own.
+        std::max(16, 4 * reach));
     return result;
 }
 
